UnpackBuffer has two forms, one that fills the caller's buffer and one that returns a newly allocated one, but the pack chain tests call only the first. A fault in the allocating form, such as a wrong size or missed refusal, would go unnoticed. The tests should also hold that form to restoring packed data and to refusing wrong sizes and malformed stages, including a claimed size far beyond what the data holds. The megabyte of flat data is checked only for its packed size, so it should also be shown to come back intact through both forms.

compressors.h declares UnpackBuffer twice. The four-argument form writes into a target the caller owns, and the three-argument form returns a std::unique_ptr to a new array of targetCount bytes. The Unpacked helper allocates a vector and passes its data pointer, so it reaches only the first form. The rejection checks also pass out.data(). The second form has its own promise, that it allocates once the data has shown it decodes to targetCount bytes, so I should not assume that tests of the first form cover it.

I want the allocating form to be as easy to use in a check as the existing one. A small helper next to Unpacked, called UnpackedIntoNew, does that: it calls the three-argument overload and copies size bytes out of the returned array into a Bytes value. The array carries no length, so the caller's size is the only count available, and the copy reads exactly that many bytes. If the overload allocated or filled fewer, a comparison or a memory checker would have a chance to notice. Changing Unpacked itself to use the new form would only move the gap to the other overload.

The round-trip loop is the natural first place for it. It already has plain, the untouched original, and packed, the packed copy, so a second ASSERT_EQ against plain covers the allocating form at each length n that the loop visits. Both assertions decode the same packed bytes, so if only the second one fails, the fault lies in the allocating form and not in PackBuffer. Streaming n keeps the failing length in the message, as the present assertion does.

The flat data test makes 1 << 20 bytes of 0x80, packs them and checks only that the result is shorter than 4000 bytes. A packer that lost part of the run would pass that check even more easily. This is also the input where the output is far larger than the packed data, which is where growing work buffers matter most. I therefore want both forms to decode it and compare the result with the source.

There is a trap in that comparison. PackBuffer delta-filters its input in place, so afterwards flat holds one 0x80 followed by zeros, because each neighbouring difference is 0. Comparing against flat would fail on correct output, whose second byte is 0x80 while flat[1] is 0x00. The expected value has to be built afresh, and Repeat(0x80, 1 << 20) gives it directly. The size limit of 4000 stays as it is.

For refusals, the present code has four EXPECT_THROW calls: sizes 39 and 41 for 40 packed bytes, the packed data cut to half its length, and a run-length stage with the count byte -128. Sending each through both overloads would mean eight nearly identical statements. A local Case table with a name, the packed bytes and the claimed size keeps one row per fault, and the loop calls both forms. For the row with size 39, today only the call with out.data() has to raise ERasterError; with the table, the call that returns a new buffer has to raise it too. No present refusal is lost, and out keeps its 41 bytes so that the larger claim still fits.

One case belongs to the allocating form alone. A claimed size of 2^40 cannot sensibly be passed along with a 41-byte target, but the three-argument form accepts it without any buffer. The data decodes to 40 bytes, so the contract calls for ERasterError. I have to be careful about what this proves. NewByteBuffer also raises ERasterError when memory runs out, so the check pins the kind of failure the caller sees, not the order of decoding and allocation. It would still catch a std::bad_alloc escaping from that form.

Nothing outside the tests has to change, because both overloads are already declared and <memory> comes in through compressors.h. Since the new expectations follow from the declared contract, they should hold with the program as it stands. In the rejection loop I stream the case name, with a suffix for the allocating form, so that a failure says both which fault was accepted and which overload accepted it.

@@ -97,6 +97,14 @@
     Bytes out(static_cast<std::size_t>(size));
     UnpackBuffer(packed.data(), std::int64_t(packed.size()), out.data(), size);
     return out;
+}
+
+// The same through the overload that allocates the target itself.
+Bytes UnpackedIntoNew(const Bytes& packed, std::int64_t size)
+{
+    // The returned array carries no length, so the promised size says how much to copy.
+    const auto out = UnpackBuffer(packed.data(), std::int64_t(packed.size()), size);
+    return Bytes(out.get(), out.get() + size);
 }
 
 Bytes ToBytes(const QByteArray& a)
@@ -455,6 +463,7 @@
         Bytes work = plain;
         const Bytes packed = ToBytes(PackBuffer(work.data(), n));
         ASSERT_EQ(Unpacked(packed, n), plain) << n;
+        ASSERT_EQ(UnpackedIntoNew(packed, n), plain) << n << ", new buffer";
     }
 }
 
@@ -485,22 +494,43 @@
     Bytes flat(1 << 20, 0x80);
     const QByteArray packed = PackBuffer(flat.data(), std::int64_t(flat.size()));
     EXPECT_LT(packed.size(), 4000);
+    // Packing has left the differences in flat, so the expected bytes are built afresh.
+    const Bytes expected = Repeat(0x80, 1 << 20);
+    EXPECT_EQ(Unpacked(ToBytes(packed), 1 << 20), expected);
+    EXPECT_EQ(UnpackedIntoNew(ToBytes(packed), 1 << 20), expected);
 }
 
 TEST(PackChain, UnpackRejectsDataOfAnotherSizeOrMalformedStages)
 {
     Bytes plain = Range(0, 40);
     const Bytes packed = ToBytes(PackBuffer(plain.data(), 40));
-    // One byte larger than the data, so that even the call claiming 41 bytes stays inside the
-    // buffer. The size must match exactly: 39 and 41 are both refused for 40 packed bytes.
-    Bytes out(41);
-    EXPECT_THROW(UnpackBuffer(packed.data(), std::int64_t(packed.size()), out.data(), 39), ERasterError);
-    EXPECT_THROW(UnpackBuffer(packed.data(), std::int64_t(packed.size()), out.data(), 41), ERasterError);
-    EXPECT_THROW(UnpackBuffer(packed.data(), std::int64_t(packed.size()) / 2, out.data(), 40), ERasterError);
-
+    Bytes half = packed;
+    half.resize(half.size() / 2);
     // A run-length stage holding the count byte -128, wrapped in a valid outer block.
     const Bytes badRle = SymbolEncoded({0x80, 0x61, 0x00});
-    EXPECT_THROW(UnpackBuffer(badRle.data(), std::int64_t(badRle.size()), out.data(), 40), ERasterError);
+    struct Case {
+        const char* Name;
+        Bytes Packed;
+        std::int64_t Size;
+    };
+    // The size must match exactly: 39 and 41 are both refused for 40 packed bytes.
+    const Case cases[] = {
+        {"one byte too few claimed", packed, 39},
+        {"one byte too many claimed", packed, 41},
+        {"second half cut off", half, 40},
+        {"run-length count -128", badRle, 40},
+    };
+    // One byte larger than the data, so that even the call claiming 41 bytes stays inside the
+    // buffer.
+    Bytes out(41);
+    for (const Case& c : cases) {
+        const auto n = std::int64_t(c.Packed.size());
+        EXPECT_THROW(UnpackBuffer(c.Packed.data(), n, out.data(), c.Size), ERasterError) << c.Name;
+        EXPECT_THROW(UnpackBuffer(c.Packed.data(), n, c.Size), ERasterError) << c.Name << ", new buffer";
+    }
+    // The allocating form takes any claim; one far beyond the data must fail the same way.
+    EXPECT_THROW(UnpackBuffer(packed.data(), std::int64_t(packed.size()), std::int64_t(1) << 40),
+                 ERasterError);
 }
 
 } // namespace
